The helper that starts the program for its window in the display tests can mislead or block the whole run. If the program opens a window after all, or otherwise stays running, the test waits forever. If the program itself exits with status 121, two tests are skipped instead of failing. If it cannot be started, the failure shows a bare status with no reason. A run should end after a generous time limit and say so, a refused stand-in folder should still skip, and any other set-up problem should fail with its reason. Tests should pin this behaviour.

`RunWindow` forks, prepares the environment, optionally mounts a folder over Qt's platform plugins, executes the program and collects its standard error. The tests then judge the exit status, the ending signal and the text. That is enough while the program behaves, but these tests exist for the case where it does not, and there the helper is weak in three ways.

The first weakness is time. The parent reads the pipe until its other end closes and then calls `waitpid` without any limit. A program that says what is missing and exits closes the pipe at once. A program that reaches a display after all sits in its event loop with standard error open, so `read` never returns. A regression in the start-up check could therefore appear as a stuck test run rather than as a failed test.

The second weakness is the number 121. The child uses it to say that the mount was refused, and the parent copies standard error into `why` whenever the status is 121. Nothing tells the child's own `_exit(121)` from the same status returned by the program after a successful `execl`. Both tests that pass a `platforms` folder turn a non-empty `why` into `GTEST_SKIP`, so a wrong result could pass as an unsuitable system.

The third weakness is silence. When `execl` fails, the child exits with 127 and writes nothing, so the reader sees 127 compared with 1 and an empty message. When `pipe2` fails, a default `WindowRun` comes back with status -1. When `fork` fails, `child` is -1, `waitpid` is asked for any child, and if there is none, `status` keeps its initial 0, which decodes as a normal exit with status 0. None of these results names the real cause.

I want the set-up and the program to speak through different channels. A second pipe, also opened with `O_CLOEXEC`, does this without a protocol. If `execv` succeeds, the kernel closes the write end and the parent reads nothing. If standing the folder in or `execv` itself fails, the child writes its reason there. Text in that pipe therefore proves that the program never ran, whatever the exit status is.

The simpler way would be to choose a rarer status than 121, or to search standard error for the text about standing a folder in. Either only makes the confusion less likely, because both still share a channel with the program. The extra pipe costs a few lines and removes the ambiguity. The status 121 stays, but it is consulted only when the set-up pipe holds text, and there it separates a refused mount from a failed start.

That separation matters for the verdict. A refused `unshare` or `mount` is a property of the system, so it belongs in `why` and the tests go on skipping. A missing binary, or a pipe or child process that cannot be made, is not a reason to skip, so it goes into a separate `failure` text, and the shared check reports it first. In both cases `status` stays -1, because that field describes the program's exit status.

For the time limit I use `poll` with the time left until one deadline, which covers the set-up pipe, standard error and the final wait. Using `alarm` in the child would be shorter, since a pending alarm survives `exec`, but the program could reset or handle it, and its `SIGALRM` would look like an ordinary crash. With the deadline in the parent, the result can say plainly that the run was cut short.

The final wait needs the deadline as well. A program may close standard error and keep running, so end of file on the pipe does not prove that it has exited. I use `waitpid` with `WNOHANG` in a loop that sleeps briefly, and send `SIGKILL` only if the child is still there at the deadline. The opposite case also works: if the program has exited but something it started holds standard error open, the first `waitpid` after the deadline still collects its real status, and the run is not marked as timed out.

The read end of standard error should stay open until the child has been collected. Otherwise a program still writing at the deadline could receive `SIGPIPE` before the kill and be recorded as having ended by itself. The pipe descriptors are also closed on the path where the pipes or the child process could not be made. Closing a descriptor that is still -1 there is harmless.

Take a program that prints `said` and exits with 121. Under the present lines, `status` is 121 and `why` becomes `said` with its newline, so a caller that honours `why` skips. Under the new lines the set-up pipe is empty, `status` is 121, `why` is empty and the text is only in `err`. The check for status 1 then fails, as it should.

Take a command that sleeps for 600 seconds, with a limit of 300 milliseconds. The present code has no limit and would wait the full 600 seconds. The new code kills it at the deadline and reports `timedOut` as true, `signal` as `SIGKILL` and `status` as -1. For the real program I choose 60 seconds, which is far more than a start that only prints a message and exits should need, even on a loaded or instrumented build.

To test the helper itself, the command and the limit have to be parameters, so I move the body into a general function and leave `RunWindow` as a thin call with the same arguments as before. The new cases use `/bin/sh`, since the runner already depends on `fork`, `unshare` and `mount`. They pin a program that exits with 121, a path that does not exist, and two commands that do not end, one of which has closed standard error. I look for `said` inside the text instead of comparing it whole, because some shells print a locale warning of their own.

The three existing tests keep their checks on the signal and the status, now in one shared function that first requires an empty `failure` and then checks that the run was not cut short. Their checks on the message text stay where they are. The program is expected to do nothing new; the tests only become more exact about who failed and why.

@@ -10,11 +10,13 @@
 #include <QLibraryInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -64,24 +66,72 @@
     EXPECT_TRUE(HasWaylandPlugin({work / "none/platforms", work / "some/platforms"}));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to say what is missing and exit.
+constexpr std::chrono::seconds kWindowLimit(60);
+// How the child ends when the system refuses to stand a folder in.
+constexpr int kRefusedStatus = 121;
+
 struct WindowRun {
-    int status = -1;  // exit status, or -1
-    int signal = 0;   // the signal that ended it, or 0
+    int status = -1;        // the program's exit status, or -1
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at the deadline, and killed
     std::string err;
-    std::string why;  // a set-up the child could not make, or empty
+    std::string why;      // a stand-in folder the system refused, or empty
+    std::string failure;  // anything else that kept the program from running, or empty
 };
 
-// Runs the program for its window with `set` in its environment and DISPLAY,
-// WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE removed unless set;
-// with `platforms`, that folder stands in for Qt's own platform plugins.
-WindowRun RunWindow(const std::map<std::string, std::string>& set, const std::optional<std::string>& platforms = {})
-{
-    int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0)
-        return {};
+// "cannot `what`", with the system's reason from errno.
+std::string Cannot(const std::string& what)
+{
+    return "cannot " + what + ": " + std::strerror(errno);
+}
+
+// What comes from `fd` until its other end closes or `deadline` passes.
+std::string ReadUntil(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return text;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs `command` with `set` in its environment and DISPLAY, WAYLAND_DISPLAY,
+// QT_QPA_PLATFORM and XDG_SESSION_TYPE removed unless set, and kills it when
+// it still runs after `limit`; with `platforms`, that folder stands in for
+// Qt's own platform plugins.
+WindowRun RunProgram(const std::vector<std::string>& command, const std::map<std::string, std::string>& set,
+                     const std::optional<std::string>& platforms, std::chrono::milliseconds limit)
+{
+    WindowRun run;
     const std::string builtIn = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
-    const pid_t child = ::fork();
+    int errors[2] = {-1, -1};
+    int setUp[2] = {-1, -1};  // what the child could not do; exec closes it unwritten
+    const bool piped = ::pipe2(errors, O_CLOEXEC) == 0 && ::pipe2(setUp, O_CLOEXEC) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        run.failure = Cannot("start a child process with its pipes");
+        for (const int end : {errors[0], errors[1], setUp[0], setUp[1]})
+            ::close(end);
+        return run;
+    }
     if (child == 0) {
+        const auto giveUp = [&setUp](const std::string& reason, int status) {
+            (void)!::write(setUp[1], reason.data(), reason.size());
+            ::_exit(status);
+        };
         ::dup2(errors[1], STDERR_FILENO);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"})
@@ -91,29 +141,59 @@
         if (platforms &&
             (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              ::mount(platforms->c_str(), builtIn.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
-            const std::string why = "cannot stand a folder in for " + builtIn + ": " + std::strerror(errno) + "\n";
-            (void)!::write(STDERR_FILENO, why.data(), why.size());
-            ::_exit(121);
+            giveUp(Cannot("stand a folder in for " + builtIn), kRefusedStatus);
         }
-        ::execl(SNAPSIFT_BINARY, SNAPSIFT_BINARY, nullptr);
-        ::_exit(127);
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        ::execv(arguments[0], arguments.data());
+        giveUp(Cannot("run " + command.front()), 127);
     }
     ::close(errors[1]);
-    WindowRun run;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        run.err.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    ::close(setUp[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string undone = ReadUntil(setUp[0], deadline);
+    run.err = ReadUntil(errors[0], deadline);
+    // The program may have closed its standard error and run on.
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(1000);
+    }
     ::close(errors[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    ::close(setUp[0]);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    if (run.status == 121)
-        run.why = run.err;
+    if (undone.empty()) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) {
+        run.why = undone;
+    } else {
+        run.failure = undone;
+    }
     return run;
+}
+
+// Runs the program for its window, as RunProgram does.
+WindowRun RunWindow(const std::map<std::string, std::string>& set, const std::optional<std::string>& platforms = {})
+{
+    return RunProgram({SNAPSIFT_BINARY}, set, platforms, kWindowLimit);
+}
+
+// The program ran, and ended by itself with status 1.
+void ExpectExitedWithOne(const WindowRun& run)
+{
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 // Qt's platform plugins without the Wayland ones, as where qt6-wayland is
@@ -128,6 +208,36 @@
             ADD_FAILURE() << "cannot link " << from;
     }
     return folder;
+}
+
+TEST(DisplayCheckTest, ARunTellsTheProgramFromItsSetUp)
+{
+    // The status a refused set-up uses is still the program's own here.
+    const WindowRun ended = RunProgram({"/bin/sh", "-c", "echo said >&2; exit 121"}, {}, {}, kWindowLimit);
+    EXPECT_EQ(ended.status, 121);
+    EXPECT_NE(ended.err.find("said"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.why, "");
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_FALSE(ended.timedOut);
+
+    const TempDir work;
+    const WindowRun missing = RunProgram({work / "no-such-program"}, {}, {}, kWindowLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.why, "");
+    EXPECT_NE(missing.failure.find("no-such-program"), std::string::npos) << missing.failure;
+}
+
+TEST(DisplayCheckTest, ARunThatDoesNotEndIsKilled)
+{
+    // The second closes its standard error and runs on.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 2>&-"}) {
+        SCOPED_TRACE(script);
+        const WindowRun run = RunProgram({"/bin/sh", "-c", script}, {}, {}, std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.failure, "");
+    }
 }
 
 TEST(DisplayCheckTest, WaylandWithoutItsPluginIsSaidNotAborted)
@@ -141,8 +251,7 @@
                                     platforms);
     if (!run.why.empty())
         GTEST_SKIP() << run.why;
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectExitedWithOne(run);
     EXPECT_NE(run.err.find(kNoWaylandPluginText), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("qt6-wayland"), std::string::npos);
 }
@@ -158,8 +267,7 @@
         platforms);
     if (!run.why.empty())
         GTEST_SKIP() << run.why;
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectExitedWithOne(run);
     EXPECT_NE(run.err.find("\"xcb\""), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("\"wayland\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("DISPLAY=:97531"), std::string::npos) << run.err;
@@ -177,8 +285,7 @@
     for (const auto& set : cases) {
         const WindowRun run = RunWindow(set);
         SCOPED_TRACE(set.begin()->first + "=" + set.begin()->second);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectExitedWithOne(run);
         EXPECT_NE(run.err.find("ウィンドウを開けません"), std::string::npos) << run.err;
     }
 }
